The records screen tests can pass while the screen is wrong. After a reset, a digit that the screen never sets still reads as 0, so the default records look correct without being written. No case has a high score just below its ceiling whose digits are not all nines, so a ceiling that starts too early goes unnoticed. The check that showing the records leaves them alone looks at two stored values only. Please make these tests fail in each of those situations and say which digit is wrong. The game itself must not change.

The purpose of these tests is to catch a records screen that shows the wrong number or damages the stored records. Reading the helpers and cases, I find three places where a wrong screen can still satisfy them. The faults are in the logic of the tests, so the game code needs no change. I only need to make the tests stricter in ways the present program already meets.

The first fault is in how `ShownOnRecordsScreen` works with `Digits`. It calls `LoadScene(10)` and then turns each `srcX` into a character by dividing by 19. The program-wide state starts with every sprite field at 0, and offset 0 is also the digit 0 on the strip. A sprite that the loading never touches is therefore indistinguishable from one that was deliberately set to 0.

The default records show what this costs. Zero games played should read as "00". If the loading forgot both of those sprites, their `srcX` would still be 0 after a reset, `Digits(0, 2)` would return "00", and the comparison would succeed. The same goes for the leading zeros of "00001000". Most of the default screen is zeros, so that case proves less than it appears to.

The remedy is to put an impossible offset into all 18 digit sprites just before the scene is loaded. I choose -1, because it is not a multiple of 19 and lies left of the strip, so the existing checks on `srcX` already reject it. A forgotten sprite then keeps -1 and fails. The opening comment says that loading scene 10 sets the `srcX` of each digit sprite, so a correct screen overwrites every one of these values.

The conversion to text also needs attention. With integer division, -1 / 19 is 0, so the present expression would still append the character 0 for a forgotten sprite, and the printed `Shown` would look right beside a failed offset check. An offset of 20 would similarly read as 1. In the new version `Digits` appends a question mark for anything that is not exactly a digit on the strip, so two forgotten sprites read as "??". Offset 133 still reads as 7. A trace with the sprite index tells the reader which of the 18 digits is at fault.

I considered checking the whole sprite instead, for example its state, position and size. That would tie these tests to layout choices they do not describe today, and it would not separate an unset offset from a real 0 as directly. Filling in a bad value before the load is smaller and tests exactly the promise that the comment makes.

The second fault is in the table of cases. Around the place where I add rows, the high score's first element is either 0 or, in "the largest shown", a 9 followed by seven more nines. The comment on the table says that all eight places show 9 from 10 on. A ceiling that wrongly started at 9 would turn "99999999" into "99999999", so that row cannot tell the right boundary from the wrong one. It has the same weakness for the two-digit fields, because 99 looks the same whether it is capped or printed.

I therefore add three rows whose values lie below the ceilings but contain other digits. The first has a high score starting with 1 followed by zeros, which must read "10000000", and a ceiling applied to any non-zero first element would show nines there. The second goes down from 9 to 2 and must read "98765432", so a ceiling at 9 fails, as does any mix-up between the places. Its two-digit fields are 21, 43, 65, 87 and 90, so a field displayed in another's position also fails. The third uses 98 for each two-digit field and "99999998" for the high score, one short of the largest values that can be displayed.

I deliberately do not add rows with a best level, chain or cleared count above 99. The neighbouring "past two digits" row exceeds the limit only for games played and all-clears, and I have no firm basis for what the other three fields should do there. An expectation on them would be a guess about the game instead of a sharper test of what it promises.

The third fault is in the test that the records stay as they are. It stores 150 games and a first high score element of 12, loads the screen, and checks just those two values. If loading the scene capped the stored `allClears`, cleared `longestChain`, or overwrote one of the other seven high score elements, the test would still pass, although its comment says the screen never changes the records.

In the new version that test fills every record field, including `level50Reached`, and checks each one afterwards. I keep 150 and 12, and I add 2500 for `allClears`, because a ceiling written back to the record only shows when the stored value is above it. The remaining values differ from the defaults, so an accidental reset would show too. The same test now also compares the visible result, which is "99" for games and all-clears and "99999999" for the high score. That confirms the ceilings were applied to the display while the stored numbers stayed at 150, 2500 and 12.

`FreshRunShowsTheDefaults` needs some care. It reaches the screen through the menu and must not call `LoadScene` itself, so it cannot use `ShownOnRecordsScreen`. At present it spells out the six `Digits` calls a second time. I move the reading into `ShownNow`, which both paths use, so the layout of the six fields is written once. I do not put the bad offsets in on this path, because the same sprite records hold the menu items on the title, and changing their `srcX` between key presses might disturb the menu.

What the tests should pin down is then clear: each digit is written by the loading, numbers below a ceiling appear as they are, and showing the records leaves each stored value unchanged. Nothing new is required from the harness or the game headers, and the existing rows keep their inputs and expected text. The comment at the top should also explain why the offsets are spoiled first, since a reader could otherwise take that loop for leftover setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetting the records restores fixed defaults, and that the records screen shows
  * them as digits with a ceiling. Loading scene 10 sets the srcX of each digit sprite; Digits turns
- * those offsets back into text, and Shown gathers the six fields for one comparison. The tests
- * share the global g, so each one resets or boots the program first.
+ * those offsets back into text, and Shown gathers the six fields for one comparison. A digit that
+ * the loading leaves alone must not pass for a 0, so ShownOnRecordsScreen spoils the offsets
+ * first. The tests share the global g, so each one resets or boots the program first.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,39 @@
             << s.cleared << " " << s.allClears;
 }
 
+// The digit sprites of all six fields together.
+constexpr int digitCount = 18;
+// A digit is 19 pixels wide on the strip, so srcX 133 reads as 7.
+constexpr int digitWidth = 19;
+// An offset that is no digit, for a sprite that the loading has yet to set.
+constexpr int unsetSrcX = -1;
+
+// An offset that is not exactly that of a digit fails the test and reads as '?'.
 std::string Digits(int first, int count) {
   std::string out;
   for (int i = first; i < first + count; ++i) {
-    // A digit is 19 pixels wide on the strip, so srcX 133 reads as 7.
+    SCOPED_TRACE("digit sprite " + std::to_string(i));
     const int srcX = g.uiSprites[recordDigits + i].srcX;
-    EXPECT_EQ(srcX % 19, 0);
+    EXPECT_EQ(srcX % digitWidth, 0);
     EXPECT_GE(srcX, 0);
-    EXPECT_LE(srcX, 9 * 19) << "past the digit strip";
-    out += static_cast<char>('0' + srcX / 19);
+    EXPECT_LE(srcX, 9 * digitWidth) << "past the digit strip";
+    const bool isDigit = srcX >= 0 && srcX <= 9 * digitWidth && srcX % digitWidth == 0;
+    out += isDigit ? static_cast<char>('0' + srcX / digitWidth) : '?';
   }
   return out;
 }
 
+// Reads the six fields from the digit sprites as they stand.
+Shown ShownNow() {
+  return {Digits(0, 2), Digits(2, 8), Digits(10, 2), Digits(12, 2), Digits(14, 2), Digits(16, 2)};
+}
+
 Shown ShownOnRecordsScreen() {
+  // After a reset every srcX is 0, which is also the offset of the digit 0. With a bad offset in
+  // its place, a digit that the loading forgets is caught.
+  for (int i = 0; i < digitCount; ++i) g.uiSprites[recordDigits + i].srcX = unsetSrcX;
   LoadScene(10);
-  return {Digits(0, 2), Digits(2, 8), Digits(10, 2), Digits(12, 2), Digits(14, 2), Digits(16, 2)};
+  return ShownNow();
 }
 
 TEST(RecordsScreen, ShowsEachRecordInItsDigits) {
@@ -86,6 +104,14 @@
        {"00", "00001000", "01", "02", "03", "00"}},
       {"one digit", 7, {0, 1, 2, 3, 4, 5, 6, 7}, 7, 7, 7, 7,
        {"07", "01234567", "07", "07", "07", "07"}},
+      // Below the ceilings the number itself shows. All nines would look the same with a ceiling
+      // that starts too early, so these three rows hold other digits as well.
+      {"ten million", 10, {1, 0, 0, 0, 0, 0, 0, 0}, 10, 10, 10, 10,
+       {"10", "10000000", "10", "10", "10", "10"}},
+      {"places told apart", 21, {9, 8, 7, 6, 5, 4, 3, 2}, 43, 65, 87, 90,
+       {"21", "98765432", "43", "65", "87", "90"}},
+      {"one below the largest", 98, {9, 9, 9, 9, 9, 9, 9, 8}, 98, 98, 98, 98,
+       {"98", "99999998", "98", "98", "98", "98"}},
       {"the largest shown", 99, {9, 9, 9, 9, 9, 9, 9, 9}, 99, 99, 99, 99,
        {"99", "99999999", "99", "99", "99", "99"}},
       {"past two digits", 100, {0, 0, 0, 0, 1, 0, 0, 0}, 1, 2, 3, 2500,
@@ -110,14 +136,30 @@
 
 // The screen reads the records; it never changes them.
 TEST(RecordsScreen, LeavesTheRecordsAsTheyAre) {
-  // Both values are above what the screen can show, so a ceiling applied to the stored record
-  // would be caught.
+  // The games, the first high score element and the all-clears are above what the screen can show,
+  // so a ceiling applied to the stored record would be caught. The other values differ from the
+  // defaults, so a reset would be caught too.
   ResetProgram();
+  const int high[8] = {12, 1, 2, 3, 4, 5, 6, 7};
   g.gamesPlayed = 150;
-  g.highScoreDigits[0] = 12;
-  ShownOnRecordsScreen();
+  for (int i = 0; i < 8; ++i) g.highScoreDigits[i] = high[i];
+  g.bestLevel = 64;
+  g.longestChain = 13;
+  g.mostCleared = 80;
+  g.allClears = 2500;
+  g.level50Reached = 1;
+  // The ceilings are at work on the screen...
+  EXPECT_EQ(ShownOnRecordsScreen(), (Shown{"99", "99999999", "64", "13", "80", "99"}));
+  // ...and not on the records.
   EXPECT_EQ(g.gamesPlayed, 150);
-  EXPECT_EQ(g.highScoreDigits[0], 12);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.highScoreDigits[i], high[i]) << "high score element " << i;
+  }
+  EXPECT_EQ(g.bestLevel, 64);
+  EXPECT_EQ(g.longestChain, 13);
+  EXPECT_EQ(g.mostCleared, 80);
+  EXPECT_EQ(g.allClears, 2500);
+  EXPECT_EQ(g.level50Reached, 1);
 }
 
 TEST(RecordsScreen, FreshRunShowsTheDefaults) {
@@ -126,8 +168,7 @@
   Frame({KEY_UP});  // the records item
   Frame({KEY_Z});
   ASSERT_EQ(g.scene, SceneRecords);
-  EXPECT_EQ((Shown{Digits(0, 2), Digits(2, 8), Digits(10, 2), Digits(12, 2), Digits(14, 2),
-                   Digits(16, 2)}),
+  EXPECT_EQ(ShownNow(),
             (Shown{"00", "00001000", "01", "02", "03", "00"}));
 }
 
